The forms control tests say that a refused move changes nothing, yet they check just the size afterwards, not the position. An invalid z-order position is not tried either. Refused geometry and z-order calls should be shown to leave the control as it was, so that a half-applied change is caught.

The geometry test calls SetWidth(-1) and Move(0, 0, 10, -5), expects error 380 from both, and then reads Width and Height under the remark that a refused move changes nothing. That remark promises more than the checks prove. If Move stored left and top before it rejected the height of -5, the list would jump to 0, 0 while still reporting 9000 by 3500, and the test would pass. The z-order test has a similar gap: it ends on a valid reorder, although ZOrder is documented to raise error 5 for positions other than 0 and 1.

For geometry, I keep the existing refusals and read Left and Top after them, expecting 120 and 480. The refused Move passes 0 for both, so an early assignment shows at once. I also want the mirrored cases. SetHeight(-1) covers the height setter, and Move(0, 0, -1, 10) has a bad width with a good height, so a height stored too early would read 10 instead of 3500. Under the present checks, the only refused Move has a good width and a bad height.

For z-order, the choice of control matters. At that point the page's order is cmdGo, ctlInner, frmA. Calling ZOrder(2) on frmA could hide a bug, because bringing the last control to the front leaves the order as it was. The nested control stands in the middle, so a mistaken move in either direction changes the list. I try -1 and 2, the neighbours of the valid range, and compare the order after each call so that a failure names the position responsible.

These checks fit in the two existing tests, because the values and the order they compare against are already set up there. A separate z-order test would have to repeat the local names helper. The final check on the form order still runs afterwards, so it now also covers the refused calls. No production code has to change: the expected errors follow from what the control header documents.

@@ -41,7 +41,13 @@
   // A negative width or height raises 380, whether set alone or through Move.
   EXPECT_EQ(ErrorOf([&] { list.SetWidth(-1); }), 380);
   EXPECT_EQ(ErrorOf([&] { list.Move(0, 0, 10, -5); }), 380);
-  EXPECT_EQ(list.Width(), 9000);  // a refused move changes nothing
+  EXPECT_EQ(ErrorOf([&] { list.SetHeight(-1); }), 380);
+  EXPECT_EQ(ErrorOf([&] { list.Move(0, 0, -1, 10); }), 380);
+  // A refused move changes nothing: the valid values passed along with the negative one are not
+  // taken over either.
+  EXPECT_EQ(list.Left(), 120);
+  EXPECT_EQ(list.Top(), 480);
+  EXPECT_EQ(list.Width(), 9000);
   EXPECT_EQ(list.Height(), 3500);
 }
 
@@ -216,6 +222,13 @@
   in_frame_->ZOrder();
   EXPECT_EQ(names(frame_->ZOrdered()), (std::vector<std::string>{"lblA", "txtA"}));
   EXPECT_EQ(names(page_->ZOrdered()), (std::vector<std::string>{"cmdGo", "ctlInner", "frmA"}));
+  // Positions other than 0 and 1 raise 5 and move nothing. The nested user control stands between
+  // its siblings, so a move in either direction would show in the order.
+  for (const std::int16_t position : std::vector<std::int16_t>{-1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { nested_->ZOrder(position); }), 5) << position;
+    EXPECT_EQ(names(page_->ZOrdered()), (std::vector<std::string>{"cmdGo", "ctlInner", "frmA"}))
+        << position;
+  }
   // The form order of the collection stays as it was.
   EXPECT_EQ(page_->Controls().front(), frame_);
 }
